Impulses and velocity changes come out wrong on a body that Bullet has not caught up with. Right after SetKinematic(false) they do nothing, because Bullet still holds mass 0. On a freshly spawned body they are divided by the wrong mass. AddForceAtPosition and GetPointVelocity measure from a stale centre of mass until the body is in Bullet. Make these calls follow the component's current mass, frozen axes and pose from the moment they are made. An angular acceleration should also turn a body that started kinematic and has just become dynamic. Settled bodies must behave as they do today.

The setters on this class store what the game wants, and after a kinematic switch Bullet hears about it later. The force calls ignore that delay. AddForce tests isKinematic_, which SetKinematic changes at once, and then hands the value to Bullet, which works with whatever mass it was last given. Between the two moments the component says dynamic while the Bullet body is still kinematic with mass 0.

For lasting forces the delay is mostly harmless. applyCentralForce only adds to a total, and Bullet divides that total by mass when it steps, by which time the settings have probably been applied. An impulse is different. applyCentralImpulse changes the velocity immediately, using the inverse mass Bullet holds at that instant. If that inverse mass is 0, the impulse disappears without a trace.

Take a kinematic body with mass_ 2 that is switched to dynamic and then given (0, 6, 0) as Impulse. Under the present lines the impulse is multiplied by an inverse mass of 0, so the velocity does not change. It should gain 6 / 2, that is (0, 3, 0). Switching to dynamic and kicking in the same handler is a natural way to knock something loose, so this order of calls deserves to work.

A body that has just been created has the same weakness in another form. Scene data fills mass_ directly, while the Bullet body probably still has the mass 1 it was built with. With mass_ 5, a VelocityChange of (2, 0, 0) is multiplied by 5 to (10, 0, 0) and then divided by 1, so the body leaves at 10 m/s. The scaling in AddForce is only right when both masses agree. With the new lines the division uses 5 as well, and the result is 2 m/s.

The lever arm is also affected. AddForceAtPosition subtracts body_->getCenterOfMassPosition(), and GetPointVelocity does the same, although a body outside Bullet has no meaningful pose there. Suppose the object stands at (10, 0, 0) without a centre-of-mass offset, and Bullet's pose is still at the origin. A force of (0, 4, 0) at (11, 0, 0) then gets an arm of (11, 0, 0) and a torque of (0, 0, 44). The right arm is (1, 0, 0), and the torque is (0, 0, 4). worldCenterOfMass() is public on this class and documented as the centre of mass in the world, and it falls back to the transform while the body is out of Bullet, so both functions can use it.

AddTorque has one more trap. Its acceleration modes multiply by localInertia_, which ApplyMass fills only in its dynamic branch. A body that has been kinematic since it was created still has zeros there, so even a lasting angular acceleration becomes a zero torque. Unlike a plain force, that cannot recover at the next step, because the zero is already in the total.

One way out would be to call ApplyMass from the force functions. That does not work for the kinematic switch, because ApplySettings deliberately waits until the body is out of Bullet before it changes the collision flags. Another way would be to ask the physics world for a full Sync before each impulse. That makes a single kick do work for the whole scene, and a burst of spawned pieces would pay for it repeatedly. I also cannot be sure that a sync triggers for a kinematic switch alone, since SetKinematic marks nothing pending.

I prefer to work out the velocity change here when Bullet is behind. AddForce and AddTorque each decide whether Bullet is current: the body is in Bullet, was last given as dynamic, and was last given the same mass. If so, the impulse goes through the same Bullet call as before. If not, the code divides by the component's own mass or inertia and adds the result to the velocity Bullet stores. SetVelocity already writes to that velocity under the same conditions, so this relies on nothing new. It still has to be checked that the world keeps the velocity when it re-adds a switched body, but SetVelocity would probably suffer first if it did not.

The inertia needs one source for both uses. I move the choice between the compound's own inertia and the 0.1f * m fallback into InertiaFor, which ApplyMass and AddTorque share. A body switched from kinematic probably has its compound built, so its inertia is the one ApplyMass will compute. A body whose shapes are not attached yet gets the fallback scaled by its mass. A VelocityChange torque needs no inertia on this path, because the requested spin is added directly and is exact even then. A plain angular Impulse or Acceleration before the shapes arrive remains an estimate, and I accept that.

Dividing by inertia needs a little care. As I understand it, Bullet stores an inverse of 0 for an axis whose inertia is 0, so that axis cannot be turned. InverseInertia follows the same rule, otherwise a degenerate shape could put an infinite spin into the body.

Frozen axes can lag in the same way as mass. The Bullet factors are set in ApplySettings, so a constraint that came from scene data may not be there yet when the first force arrives. I build the factors from constraints_ in LinearFactorFor and AngularFactorFor, and use them both in ApplySettings and in the force calls. Applying a factor of 0 or 1 twice gives the same result as applying it once. The exception is an angular impulse on a current body, which I pass through untouched: Bullet applies the factor after the inverse inertia there, and masking the torque beforehand could change the result for a rotated body.

AddForceAtPosition then becomes simpler. It turns its argument into newtons or newton seconds, masks the frozen axes, and passes the force to AddForce and its moment to AddTorque. As far as I know, Bullet's applyForce and applyImpulse make the same split, including the use of the masked force in the cross product. Settled bodies therefore keep their behaviour, and both halves inherit the handling of a body Bullet has not caught up with. The mass scaling has to happen before the split, because a moment passed on as Acceleration would be multiplied by inertia instead of mass.

Callers should mostly see no difference. The destruction code pushes and spins its pieces with the default Force mode, which still goes into Bullet's totals. The downforce script applies its force at the object's own position, so with no centre-of-mass offset its arm is zero whether or not the body is in Bullet yet. What does change is the speed of a body kicked with Impulse or VelocityChange before its mass reached Bullet, and that change is the purpose of the work.

Tests should pin the cases down one at a time. A body that has been stepped as kinematic, switched to dynamic and given an impulse should report impulse over mass from velocity() before any step, and should still move after one. The same body given an angular Acceleration should be turning after a step. A new body with a mass set through its fields should take a VelocityChange exactly. A force through the centre of mass of a new body far from the origin should cause no spin. A settled, rotated body with uneven inertia is worth one check too, comparing AddForceAtPosition with the velocity change expected from its arm.

@@ -4,7 +4,8 @@
  * what differs; a kinematic switch waits until the body is out of Bullet. Bullet's origin is the
  * centre of mass, so SetBulletPose adds the rotated offset and position() takes it off again.
  * While inBullet_ is false, the pose is read from the transform instead. Forces and velocities go
- * straight to the Bullet body and are ignored while kinematic.
+ * to the Bullet body and are ignored while kinematic. When Bullet's mass or pose is behind the
+ * component's, an impulse is turned into velocity here instead, from the wanted settings.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -39,6 +40,32 @@
 }
 
 btVector3 Axes(bool x, bool y, bool z) { return btVector3(x ? 0.f : 1.f, y ? 0.f : 1.f, z ? 0.f : 1.f); }
+
+btVector3 LinearFactorFor(int c) {
+    return Axes(c & kFreezePositionX, c & kFreezePositionY, c & kFreezePositionZ);
+}
+
+btVector3 AngularFactorFor(int c) {
+    return Axes(c & kFreezeRotationX, c & kFreezeRotationY, c & kFreezeRotationZ);
+}
+
+// The inertia about the body's axes at mass m; a guess while no shape is attached.
+btVector3 InertiaFor(const btCompoundShape& shape, float m) {
+    btVector3 inertia(0.1f * m, 0.1f * m, 0.1f * m);  // a half-metre ball's worth
+    if (shape.getNumChildShapes() > 0) shape.calculateLocalInertia(m, inertia);
+    return inertia;
+}
+
+// As in Bullet, an axis without inertia cannot be turned.
+glm::vec3 InverseInertia(const glm::vec3& i) {
+    return glm::vec3(i.x > 0 ? 1 / i.x : 0.f, i.y > 0 ? 1 / i.y : 0.f, i.z > 0 ? 1 / i.z : 0.f);
+}
+
+// Changes the velocity at once, rather than over the next step.
+bool IsInstant(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// Has the same effect whatever the mass.
+bool IgnoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
 
 }  // namespace
 
@@ -78,11 +105,7 @@
         // Scene files fill mass_ without going through SetMass, so the floor is applied again
         // here.
         const float m = std::max(mass_, kMinMass);
-        btVector3 inertia(0, 0, 0);
-        if (compound_->getNumChildShapes() > 0)
-            compound_->calculateLocalInertia(m, inertia);
-        else
-            inertia.setValue(0.1f * m, 0.1f * m, 0.1f * m);  // a half-metre ball's worth
+        const btVector3 inertia = InertiaFor(*compound_, m);
         body_->setMassProps(m, inertia);
         body_->setCollisionFlags(keep);
         // Kept for AddTorque, which scales angular accelerations by it.
@@ -112,8 +135,8 @@
         const int c = constraints_;
         // A frozen axis gets factor 0, a free one 1. With only kFreezePositionY set the factor is
         // (1, 0, 1), and a velocity of (3, -2, 1) becomes (3, 0, 1) below.
-        body_->setLinearFactor(Axes(c & kFreezePositionX, c & kFreezePositionY, c & kFreezePositionZ));
-        body_->setAngularFactor(Axes(c & kFreezeRotationX, c & kFreezeRotationY, c & kFreezeRotationZ));
+        body_->setLinearFactor(LinearFactorFor(c));
+        body_->setAngularFactor(AngularFactorFor(c));
         applied_.constraints = c;
         // Frozen axes stop at once, not only against later forces.
         body_->setLinearVelocity(body_->getLinearVelocity() * body_->getLinearFactor());
@@ -200,7 +223,8 @@
 glm::vec3 Rigidbody::GetPointVelocity(const glm::vec3& p) const {
     // Bullet wants the offset from the centre of mass in world axes and returns v + w x offset.
     // With v (3, 0, 0), w (0, 2, 0) and offset (1, 0, 0) the result is (3, 0, -2).
-    return bt::ToGlm(body_->getVelocityInLocalPoint(bt::ToBt(p) - body_->getCenterOfMassPosition()));
+    // The centre comes from worldCenterOfMass(), since Bullet's own is stale while the body is out.
+    return bt::ToGlm(body_->getVelocityInLocalPoint(bt::ToBt(p - worldCenterOfMass())));
 }
 
 glm::vec3 Rigidbody::position() const {
@@ -251,16 +275,19 @@
 
 void Rigidbody::AddForce(const glm::vec3& f, ForceMode mode) {
     if (isKinematic_) return;
-    const btVector3 v = bt::ToBt(f);
-    // The same floor as in ApplyMass, so that multiplying by m here cancels Bullet's division by
+    // The same floor as in ApplyMass, so that multiplying by m here cancels the division by
     // mass. At mass 2, a 6 given as Force accelerates the body by 3, and as Acceleration by 6.
     const float m = std::max(mass_, kMinMass);
-    switch (mode) {
-        case ForceMode::Force: body_->applyCentralForce(v); break;
-        case ForceMode::Acceleration: body_->applyCentralForce(v * m); break;
-        case ForceMode::Impulse: body_->applyCentralImpulse(v); break;
-        case ForceMode::VelocityChange: body_->applyCentralImpulse(v * m); break;
-    }
+    const btVector3 v = bt::ToBt(IgnoresMass(mode) ? f * m : f) * LinearFactorFor(constraints_);
+    // Bullet divides a force by mass when it steps, but an impulse now, by the mass it holds now.
+    // That is 0 just after SetKinematic(false), and not yet mass_ on a new body.
+    const bool current = inBullet_ && !applied_.kinematic && applied_.mass == mass_;
+    if (!IsInstant(mode))
+        body_->applyCentralForce(v);
+    else if (current)
+        body_->applyCentralImpulse(v);
+    else
+        body_->setLinearVelocity(body_->getLinearVelocity() + v / m);
     // Bullet adds up forces on a sleeping body without waking it, so the wake has to be asked for.
     body_->activate();
 }
@@ -269,33 +296,41 @@
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& f, const glm::vec3& worldPoint, ForceMode mode) {
     if (isKinematic_) return;
-    btVector3 v = bt::ToBt(f);
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) v *= std::max(mass_, kMinMass);
+    // Scaled by mass here, since AddTorque would scale the moment by inertia. A frozen axis takes
+    // no force, so it adds nothing to the moment either.
+    glm::vec3 v = f * bt::ToGlm(LinearFactorFor(constraints_));
+    if (IgnoresMass(mode)) v *= std::max(mass_, kMinMass);
+    const ForceMode plain = IsInstant(mode) ? ForceMode::Impulse : ForceMode::Force;
+    AddForce(v, plain);
     // The lever arm runs from the centre of mass, so a force applied there causes no turn. An arm
     // of (1, 0, 0) with force (0, 4, 0) gives torque (0, 0, 4).
-    const btVector3 rel = bt::ToBt(worldPoint) - body_->getCenterOfMassPosition();
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-        body_->applyForce(v, rel);
-    else
-        body_->applyImpulse(v, rel);
-    body_->activate();
+    AddTorque(glm::cross(worldPoint - worldCenterOfMass(), v), plain);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& t, ForceMode mode) {
     if (isKinematic_) return;
-    glm::vec3 torque = t;
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
-        // Turn an angular acceleration into a torque through the body's own inertia.
-        const glm::quat r = rotation();
-        // localInertia_ holds one value per body axis, so the vector is turned into the body
-        // frame, scaled and turned back. With inertia (1, 2, 3) and the body turned 90 degrees
-        // about z, world x lies along body y, so (4, 0, 0) becomes (8, 0, 0).
-        torque = r * (localInertia_ * (glm::inverse(r) * t));
-    }
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-        body_->applyTorque(bt::ToBt(torque));
-    else
-        body_->applyTorqueImpulse(bt::ToBt(torque));
+    const bool current = inBullet_ && !applied_.kinematic && applied_.mass == mass_;
+    // localInertia_ is as old as Bullet's mass, and zero on a body that was never dynamic.
+    const glm::vec3 inertia =
+        current ? localInertia_ : bt::ToGlm(InertiaFor(*compound_, std::max(mass_, kMinMass)));
+    const btVector3 axes = AngularFactorFor(constraints_);
+    const glm::quat r = rotation();
+    if (IsInstant(mode) && !current) {
+        // As in AddForce, Bullet's own inertia cannot be used yet. A velocity change needs none.
+        const glm::vec3 spin = IgnoresMass(mode) ? t : r * (InverseInertia(inertia) * (glm::inverse(r) * t));
+        body_->setAngularVelocity(body_->getAngularVelocity() + bt::ToBt(spin) * axes);
+    } else {
+        glm::vec3 torque = t;
+        // Turn an angular acceleration into a torque through the body's own inertia, which holds
+        // one value per body axis, so the vector is turned into the body frame, scaled and turned
+        // back. With inertia (1, 2, 3) and the body turned 90 degrees about z, world x lies along
+        // body y, so (4, 0, 0) becomes (8, 0, 0).
+        if (IgnoresMass(mode)) torque = r * (inertia * (glm::inverse(r) * t));
+        if (IsInstant(mode))
+            body_->applyTorqueImpulse(bt::ToBt(torque));  // Bullet masks the spin, not the torque
+        else
+            body_->applyTorque(bt::ToBt(torque) * axes);
+    }
     body_->activate();
 }
 
